While a `WaitCursor` is alive, a message box, file dialog or print dialog opened through the `ui` services appears with the wait cursor still on, although the program is then waiting for the user. Please give the user the normal cursor for the whole question, including the overwrite question and the repeated file dialog, and bring the wait cursor back afterwards if the work still goes on.

Replacing the backend during a wait should also work: the outgoing backend should be told that its wait cursor is over, and the incoming one should show it. Today the outgoing backend keeps it on.

The wait cursor is currently driven by one integer, `wait`, in the shared `Services` object. The `WaitCursor` constructor tells the installed backend `wait_cursor(true)` when the count leaves 0, and the destructor tells it `wait_cursor(false)` when the count returns to 0. Nothing between those two moments touches the cursor, and that is the cause of both problems.

The first problem is the questions. `message_box` hands its text straight to the backend, `ask_file` calls `b.choose_file(r)` in a loop, and `choose_printer` forwards the request. None of them looks at `wait`. The core sends the failures that the user must see through the message box service, and a failure in the middle of long work is probably the commonest moment for a `WaitCursor` to be alive. The user then gets a box that wants an answer under a cursor that says the program is busy.

Take one live `WaitCursor` and one message box. Under the present lines the backend receives `wait_cursor(true)`, then `message_box`, then `wait_cursor(false)` when the object ends. Under the new lines it receives true, false, `message_box`, true, and finally false. Without a live `WaitCursor` the box causes no cursor call at all, either now or afterwards.

The second problem is `set_backend`, which only swaps the pointer. Suppose backend A is installed, a `WaitCursor` starts, and backend B replaces A. A has heard true and never hears false, while B hears a false for a true that it never received. With the new lines A hears true and then false, and B hears true at the swap and false at the end, so each backend gets a balanced pair.

Both problems come from the same gap: the code knows how many waits exist but not which backend is showing the wait cursor. So I replace the integer with a small `WaitState` class that holds the count and a pointer, `shown_on_`, to the backend currently showing the cursor. One function, `show_on`, works out which backend ought to show it and makes a call only if that differs from `shown_on_`. Starting a wait, ending one, asking the user and swapping backends then all use the same function.

A smaller fix would be to call `wait_cursor(false)` before each question and `wait_cursor(true)` after it whenever `wait` is above 0. That breaks down with nesting, because the overwrite question goes through `message_box` from inside `ask_file`. When that inner question closed, it would switch the cursor back on just before the file dialog reappeared. Leaving the matter to each backend is no better, since every backend would have to repeat the same bookkeeping.

For the duration of a question I set the count aside instead of blocking the cursor. A scope object, `UserQuestion`, takes the current count, leaves 0 in its place, and gives the count back in its destructor. The difference matters when a handler runs while a box is open and starts its own `WaitCursor`. The count goes from 0 to 1 and the cursor appears for that work, as it does today when no outer wait exists. A plain "question open" flag would suppress it.

Nested questions follow from this. Inside `ask_file` the count is already 0 when `message_box` creates its own `UserQuestion`, so the inner object sets aside 0, restores 0 and causes no backend call. If the user picks a name that exists, answers No and picks another, the backend hears one false before the first dialog and one true after the last. The scope belongs at the top of `ask_file` for that reason, not around each call in the loop. It ends when `ask_file` returns, so the wait cursor is back before the chosen folder is remembered.

Giving the count back has to be an addition, not an assignment. A `WaitCursor` that began before the question could be destroyed while the question is open, which takes the count from 0 to -1. Adding the saved 1 gives 0, and the cursor rightly stays off, whereas assigning 1 would leave it on with no object left to end it. This is why `show_on` tests for a count above 0. One small imprecision remains: if a new wait starts after that early end, within the same question, the count only reaches 0 and the cursor is not shown until the question closes.

The scope object also covers exceptions. If a backend throws out of its dialog, the destructor still restores the count. In `show_on` I update the pointer before making the calls, so a backend that somehow starts or ends a wait from within `wait_cursor` finds the new state and does not trigger the same call again.

The case without a backend keeps its present results. `message_box` still writes to standard error and returns the default answer, and since nobody is being asked there, I create the scope only on the branch that has a backend. `choose_printer` still returns `nullopt` without a backend, but I turn its conditional expression into an early return so that the scope has somewhere to live. A wait that starts with no backend installed now appears as soon as one is installed, which follows from the same rule in `set_backend`.

There is one new demand on callers. If the wait cursor is on, `set_backend` now calls the outgoing backend, so that backend must still exist at that point. `BackendScope` satisfies this in ordinary use, because it takes its backend by reference and reinstalls the previous one in its destructor, before an earlier declared backend goes away. I state the requirement in a comment at the call. Reinstalling the same backend during a wait makes no cursor call, because the wanted backend equals `shown_on_`.

`pump` stays as it is, because dispatching pending events during long work asks the user nothing and the wait cursor should remain on. Windows that run modally by calling the backend themselves probably do not pass through these three services, so I make no claim about them here. The introductory comment also needs attention, since it speaks of a wait depth and says nothing about questions.

Tests should use a backend that records its calls in order. The cases worth pinning down are a message box inside one and inside two nested `WaitCursor` objects, a save dialog with a refused overwrite, a print dialog, and a swap from one backend to another during a wait. I would add a `WaitCursor` created inside the box's own call, and an outer one destroyed there, where the last cursor call must be false. A box with no wait at all should record no cursor call.

@@ -1,28 +1,77 @@
 /*
  * Passes the program's requests for message boxes, dialogs, event pumping and the wait cursor to
  * one installed backend, and supplies plain fallbacks when there is none. The backend pointer,
- * input guard, serial counter, wait depth and last used folders share one static object. A file
+ * input guard, serial counter, wait state and last used folders share one static object. A file
  * request first gets a starting folder from its kind, then loops through the backend's dialog
  * until a name is accepted, and finally leaves its folder behind for the next request of that
- * kind.
+ * kind. The wait cursor is taken away while a box or dialog asks the user something, and moves
+ * to the new backend when the backend is replaced during a wait.
  */
 #include "platform/ui/services.h"
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "platform/ui/resources.h"
 #include "platform/win/program_folder.h"
 
 namespace ui {
 namespace {
+
+// How many waits are running and which backend shows the wait cursor for them. Each function
+// takes the backend installed at the time of the call (null: none).
+class WaitState {
+ public:
+  // Waits may nest: the backend hears true when the count leaves 0 and false when it returns
+  // there, so an inner one ending does not clear the cursor early.
+  void begin(Backend* backend) {
+    ++depth_;
+    show_on(backend);
+  }
+
+  void end(Backend* backend) {
+    --depth_;
+    show_on(backend);
+  }
+
+  // Takes the running waits out of the count, which clears the cursor; returns their number for
+  // resume(). A wait begun in the meantime counts from 0 and shows the cursor again.
+  int set_aside(Backend* backend) {
+    const int held = std::exchange(depth_, 0);
+    show_on(backend);
+    return held;
+  }
+
+  // Added, not assigned: a wait set aside may have ended in the meantime, which left the count
+  // at -1, and one begun in the meantime may still be running.
+  void resume(int held, Backend* backend) {
+    depth_ += held;
+    show_on(backend);
+  }
+
+  // Makes the backend show the cursor if there is a wait, and any other backend stop showing it.
+  // Only real changes are passed on.
+  void show_on(Backend* backend) {
+    Backend* const wanted = depth_ > 0 ? backend : nullptr;
+    if (wanted == shown_on_) return;
+    // Stored before the calls, so that a wait begun or ended inside them finds the new state.
+    Backend* const before = std::exchange(shown_on_, wanted);
+    if (before) before->wait_cursor(false);
+    if (wanted) wanted->wait_cursor(true);
+  }
+
+ private:
+  int depth_ = 0;
+  Backend* shown_on_ = nullptr;
+};
 
 struct Services {
   Backend* backend = nullptr;
   InputGuard guard;
   std::uint64_t serial = 0;
-  int wait = 0;
+  WaitState wait;
   // The folder each kind of file was last chosen in (by FileKind; empty: not yet).
   std::array<std::string, 4> kindFolders{};
 };
@@ -33,6 +82,21 @@
   static Services s;
   return s;
 }
+
+// Lives while the user is asked something: the program waits for the user then, not the user for
+// the program, so the wait cursor is off. Questions may nest; an inner one finds no waits to set
+// aside and leaves the cursor alone.
+class UserQuestion {
+ public:
+  UserQuestion() : held_(services().wait.set_aside(services().backend)) {}
+  // The backend is read again because it may have been replaced during the question.
+  ~UserQuestion() { services().wait.resume(held_, services().backend); }
+  UserQuestion(const UserQuestion&) = delete;
+  UserQuestion& operator=(const UserQuestion&) = delete;
+
+ private:
+  int held_;
+};
 
 bool has_extension(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -48,15 +112,22 @@
 Backend::~Backend() = default;
 
 Backend* set_backend(Backend* b) {
-  Backend* old = services().backend;
-  services().backend = b;
+  Services& s = services();
+  Backend* old = std::exchange(s.backend, b);
+  // A wait in progress moves along: the old backend clears its cursor, the new one shows its own.
+  // The old backend must therefore still exist here.
+  s.wait.show_on(b);
   return old;
 }
 
 Backend* backend() { return services().backend; }
 
 int message_box(std::string_view text, std::string_view caption, unsigned style) {
-  if (Backend* b = backend()) return b->message_box(text, caption, style);
+  if (Backend* b = backend()) {
+    const UserQuestion asking;
+    return b->message_box(text, caption, style);
+  }
+  // Nobody is asked from here on, so a wait simply goes on.
   std::string line;
   if (!caption.empty()) line.append(caption).append(": ");
   line.append(text).append("\n");
@@ -118,6 +189,9 @@
 // The dialog shown until a name is taken: the default extension added, the overwrite
 // question asked.
 std::optional<std::string> ask_file(Backend& b, FileDialogRequest r) {
+  // One question for all rounds, so the wait cursor does not come back between the dialog and
+  // the overwrite question.
+  const UserQuestion asking;
   const StandardTexts& texts = standard_texts();
   if (r.title.empty()) r.title = std::string(r.save ? texts.save_title : texts.open_title);
   for (;;) {
@@ -152,7 +226,9 @@
 
 std::optional<PrintDialogResult> choose_printer(const PrintDialogRequest& request) {
   Backend* b = backend();
-  return b ? b->choose_printer(request) : std::nullopt;
+  if (!b) return std::nullopt;
+  const UserQuestion asking;
+  return b->choose_printer(request);
 }
 
 void pump() {
@@ -165,15 +241,13 @@
 }
 
 WaitCursor::WaitCursor() {
-  // Objects may nest: the backend hears true when the count leaves 0 and false when it returns
-  // there, so an inner one ending does not clear the cursor early.
-  if (services().wait++ == 0)
-    if (Backend* b = backend()) b->wait_cursor(true);
+  Services& s = services();
+  s.wait.begin(s.backend);
 }
 
 WaitCursor::~WaitCursor() {
-  if (--services().wait == 0)
-    if (Backend* b = backend()) b->wait_cursor(false);
+  Services& s = services();
+  s.wait.end(s.backend);
 }
 
 InputGuard set_input_guard(InputGuard guard) {
